When a test script forgets to end the program, the headless backend ends it with exit code 99 and no explanation. Please have it also say on stderr that the program starved, when, and what the journal last recorded, with runs of identical entries shortened, so the faulty script is easy to find.

When platform_get_message finds that nothing will ever come, it sets quit_posted and puts HEADLESS_STARVED, which is 99, in quit_code. That keeps a test from blocking for good, but the exit code is all that comes out. Whoever reads the failure knows that the script ran dry, not at which step. The information already exists in headless.journal, which holds the program's actions in order, but a test has to fetch and print it itself.

The branch that posts the starvation quit is the right place to report, because it is the one point where the backend itself decides that the script has failed. A quit that the program or the hook asks for makes anything_waiting true, so it goes the other way and stays silent. I write to stderr instead of adding a journal entry, because tests probably compare the journal and a new entry could upset them. The queue, the clock, the exit code and the journal stay as they are; the visible difference is the text on stderr, which also appears in tests that starve the program on purpose.

Printing a fixed number of raw entries would often be useless, since a run that peeks between generations can fill the end of the journal with the same "peek:empty". So I walk backwards from the newest entry, fold each run of equal neighbours into one line with its count, and stop after eight such lines. Entries that alternate, such as a sleep between two peeks, do not fold, and I accept that to keep the order truthful. An empty journal gives just the heading, because the loop checks that entries remain before it reads one.

Take a journal of "show:1", "peek:201", three times "peek:empty" and then "get:empty", with the clock at 1000. Today this branch yields 99 and prints nothing. With the report, stderr gets a heading that names 1000 ms, then "get:empty x1", "peek:empty x3", "peek:201 x1" and "show:1 x1", and the code is still 99. A test should pin down that folding, the limit of eight lines, and that the journal is unchanged by the report.

@@ -75,6 +75,25 @@
 }
 
 bool anything_waiting() { return !headless.queue.empty() || headless.quit_posted || paint_waiting(); }
+
+constexpr int STARVED_LINES_SHOWN = 8;
+
+// Tells on stderr where the script ran dry, which the exit code alone does not: the end of the
+// journal, newest first, a run of equal entries (a busy run's empty peeks) as one line.
+void report_starvation() {
+    std::fprintf(stderr, "headless: starved at %u ms; last journal entries, newest first:\n", headless.clock);
+    const std::vector<std::string>& journal = headless.journal;
+    size_t left = journal.size();
+    for (int line = 0; line < STARVED_LINES_SHOWN && left > 0; ++line) {
+        const std::string& entry = journal[left - 1];
+        size_t repeats = 0;
+        while (left > 0 && journal[left - 1] == entry) {
+            --left;
+            ++repeats;
+        }
+        std::fprintf(stderr, "  %s x%zu\n", entry.c_str(), repeats);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +155,7 @@
             // Nothing will ever come: end the program instead of blocking the test for good.
             headless.quit_posted = true;
             headless.quit_code = HEADLESS_STARVED;
+            report_starvation();
         }
         // Cannot come back empty: either anything_waiting saw a message, a quit or a paint, or the
         // branch above has just posted the quit.
